When Bluetooth is switched off, the client keeps the addresses of the remote control and the RFID reader, yet a caller cannot use them. `connectDevice` or `disconnectDevice` called with a null or empty address sends the daemon a request that names no device. Such a call should mean the device whose address that slot still holds, so reconnecting after a radio restart needs no separate bookkeeping.

`enableBluetooth(false)` clears the radio and connection state, but its comment says that the addresses are kept. The request functions make no use of them. `connectDevice` passes its `address` argument straight to `_exchange`, and `disconnectDevice` passes it straight to `msg.setText`. If that argument is null or empty, the text of the message is empty too, although the slot may hold exactly the address the caller means. Anyone who wants to restore a connection after switching the radio off and on therefore has to store the address a second time.

I want a null or empty address to stand for the slot's own one. Both functions need the same choice, so I put it in a small helper, `requestAddress`, in the anonymous namespace. It takes the caller's pointer and the remembered `QString` and returns a `QByteArray`. Returning an owned array matters because the remembered address has to be converted with `toUtf8()`, and a bare pointer into that temporary would dangle. Reconnecting automatically inside `enableBluetooth(true)` would be the other way to use the kept addresses, but it would send a request nobody asked for. Leaving the decision with the caller is safer.

Suppose the remote slot holds "AA:BB:CC:00:11:22" and the radio has been switched off and on. At present `connectDevice(nullptr, true)` sends `BT_MSG_CONNECT` with the remote slot number and an empty text. With the change, the same call sends that address. `connectDevice("AA:BB:CC:00:11:33", true)` sends "AA:BB:CC:00:11:33" both before and after, because a non-empty argument always wins over the remembered address.

If the slot has no address either, the helper returns an empty array and the message text stays empty, as it is today, so the daemon still decides what to answer. A successful exchange in `disconnectDevice` clears `slot.address`, so a later connect without an address does not bring back a device that was deliberately given up. For this function I take the `slot` reference before the message is built, since the remembered address is needed there. The clearing still happens only after the transport returns `CPF_OK`, so a disconnect that times out leaves the address available for a retry. The slot does not have to be marked as connected, because that flag is false after the radio goes off, which is the very case I want to serve.

The Bluetooth dialog passes its chosen identifier to these functions, and it still has to be checked that it never relies on an empty one reaching the daemon. A test should have a stand-in daemon push a connection, switch the radio off, call `connectDevice` with null and with "", and check the address in the received message. It should do this for both slots, so that a mix-up between remote and reader shows. A further case should disconnect without an address, check the address sent, and then confirm that the next connect without one carries an empty text.

@@ -13,6 +13,16 @@
 uint32_t bindAddressFor(uint32_t host)
 {
     return (host >> 24) == 127 ? CPF_LOOPBACK_HOST : CPF_ANY_HOST;
+}
+
+// The address a connect or disconnect request carries: the caller's, or the
+// one its slot remembers when the caller gives none (null or empty). Empty
+// when there is neither.
+QByteArray requestAddress(const char *address, const QString &remembered)
+{
+    if (address && *address)
+        return QByteArray(address);
+    return remembered.toUtf8();
 }
 } // namespace
 
@@ -112,7 +122,8 @@
 {
     if (!on) {
         // Whatever the daemon answers, the radio is going off: nothing stays
-        // connected. The addresses are kept.
+        // connected. The addresses are kept: a later request without an address
+        // means the device its slot still remembers.
         m_radioState = 0;
         m_connectionState = 0;
         m_remote.connected = false;
@@ -130,21 +141,24 @@
 {
     // The cache changes only when the daemon reports the connection.
     m_lastSlot = remote ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER;
-    return _exchange(BT_MSG_CONNECT, m_lastSlot, address);
+    const QByteArray target = requestAddress(address, slotFor(m_lastSlot).address);
+    return _exchange(BT_MSG_CONNECT, m_lastSlot, target.constData());
 }
 
 int BT_MgrIf::disconnectDevice(const char *address, bool remote)
 {
     m_lastSlot = remote ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER;
+    Slot &slot = slotFor(m_lastSlot);
+    const QByteArray target = requestAddress(address, slot.address);
     BT_Msg msg{};
     msg.msgType = BT_MSG_DISCONNECT;
     msg.arg = m_lastSlot;
-    msg.setText(address);
+    msg.setText(target.constData());
     const int status = _sendAndAwaitResponse(msg);
     if (status != CPF_OK)
         return status;
-    // The daemon heard the request; the slot is given up whatever it says.
-    Slot &slot = slotFor(m_lastSlot);
+    // The daemon heard the request; the slot is given up whatever it says, and
+    // a later connect without an address does not bring the device back.
     slot.connected = false;
     slot.address.clear();
     return msg.status;
